The one-time-code dialog handles a paste badly when the clipboard holds the whole message and not just the code. It takes the first six letters or digits it meets, so pasting "Your code is 482913" puts YOURCO in the boxes. People often copy the entire message, above all on phones.

A pasted message should yield the code inside it, whether the code is written in one piece or in equal groups such as 482-913 or 482 913. This should also work when the text lands in a single box. Pasting a bare code, a partial code or an overlong string should give the same result as today.

The cause is in `fillFrom`. It upper-cases the text, walks it from the start, keeps each ASCII letter or digit, and stops once it has `kLength` characters. That works when the clipboard holds a code and some punctuation. It has no notion of words, though, so it cannot tell the prose of a message from the code the message carries.

Take "Your code is 482913". The present loop keeps Y, O, U, R, C and O and breaks, so `kept` is "YOURCO". That has the length of a whole code, so it is written from box 0 and all six boxes show nonsense. The digits the user wanted are never reached. A full row of boxes probably goes on to verification as well, so the cost may be a rejected attempt and not just some clearing up.

`paste` and `editAt` both hand their text to `fillFrom`. `paste` starts from box 0, and `editAt` passes the index of the box whenever the new text is longer than one character. Putting the search in `fillFrom` therefore covers both ways in. If I put it in `paste`, a message dropped directly into a box would still fail.

The first question is when to search at all. I collect all usable characters first and look for a code only when there are more than `kLength` of them. With six or fewer, nothing has to be chosen: "12-34 56" still gives "123456", and "12" is still a partial code that fills from the given box. The login tests paste "k7q2x9" and "12", and neither comes near the search.

For longer texts I split the upper-cased string into runs of letters and digits. Each run records whether it holds a digit and which single character separates it from the run before. The digit matters because the boxes also accept letters: a six-letter word such as "please" has exactly the shape of a code, and requiring a digit is the simplest way to reject it without knowing the language of the message.

Runs end at the first character outside ASCII letters and digits, not at whitespace. Some languages write no space between the sentence and the code, and a whitespace split would glue the two together. With ASCII runs, digits that directly follow non-Latin script still form a run of their own.

The first pass returns the first run that is exactly `kLength` long and has a digit. For "Your code is 482913" the usable characters number 16, which is more than 6, so the search runs. The runs are YOUR, CODE, IS and 482913; the first three have the wrong length, and the result is "482913".

The second pass handles codes printed in groups. A hyphen joins any two neighbouring runs, so "K7Q-XYZ" works even though its second half has no digit. A space, plain or non-breaking, joins two runs only if both hold a digit; without that condition the word before "482 913" would be pulled into the group. "Use 482-913 to sign in" gives "USE482" today. Under the new lines USE stands alone, 482 and 913 join, TO stays out, and the result is "482913".

Joined groups must be of equal length, and together they must make up exactly six characters. A chain is always taken as far as it goes, so a phone number like 555-123-4567 is rejected as a whole, and no six-character slice is cut out of it. Equal lengths also keep out things like 2024-11, which adds up to six characters but is hardly how a code is printed.

The order of the two passes is deliberate. A message can hold a date such as 12-05-24, which passes as three equal groups, while the code later in the text stands in one piece. Looking for an unbroken code first picks the right one there. The price is that a message with a grouped code and an unrelated six-digit reference yields the reference. Between several unbroken candidates the first wins. I prefer these plain rules to matching words like "code", since messages arrive in many languages.

If the search finds nothing, `fillFrom` falls back to the first `kLength` usable characters, exactly what the present loop keeps. "12345678" is one run of eight, so neither pass accepts it and the boxes still get "123456". Dropping such text entirely would be a separate decision about overlong input, and it would change what people get today for a code with stray characters after it.

A single regular expression over the text was the obvious alternative, since the file already includes `QRegularExpression`. The rule for spaces depends on both neighbours, and the equal-group rule needs either back-counting or one alternative per grouping. Short functions over a vector of runs state those rules more readably, and `OtpEntry::kLength` stays the single source for the length.

Nothing has to change in the class declaration, because the helpers are free functions in the unnamed namespace and `fillFrom` keeps its signature. I include `<optional>` and `<vector>` directly because the helpers use both. The found code has length `kLength`, so the existing choice of box 0 for a whole code applies to it unchanged, even when the message was dropped into a later box. Several comments need to follow, above all the one saying that reading stops at `kLength` characters, which will no longer be true.

Tests should paste "Your code is 482913", "Use 482-913 to sign in" and the same with a space between the groups, and expect 482913 in the boxes. One case should go through `editAt` with a later index and still fill from the first box. A message with 12-05-24 before an unbroken code pins the order of the passes. "12-34 56", "12" and "12345678" should keep their present results, so that the search cannot creep into ordinary pastes.

@@ -4,7 +4,8 @@
  * and awaits its result; the first close settles that result and wakes the waiting coroutine. User
  * actions start coroutines that run a caller's callback under an AwaitGuard tied to a busy flag,
  * and failures become text in the dialog. The entry may be closed or deleted during such an await,
- * so the guard is checked before members are touched again.
+ * so the guard is checked before members are touched again. Text pasted into the code dialog may be
+ * the whole message that carried the code; the code is then picked out of it.
  */
 #include "ostrel_app/features/auth/auth_dialogs.h"
 
@@ -18,11 +19,100 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using ostrel::AwaitGuard;
 
 namespace {
 QString couldNotVerify() {
     return QCoreApplication::translate("Otp", "Couldn't verify the code. Try again later.");
+}
+
+// Expects upper case, which is how the boxes store a code.
+bool isCodeCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// Letters and digits standing together in a pasted text: a word, a code or one group of a code.
+struct CodeRun {
+    QString text;
+    bool hasDigit = false;
+    // What stands between this run and the one before it, if that is exactly one character;
+    // null otherwise.
+    QChar separator;
+};
+
+// Splits at everything but ASCII letters and digits, not just at spaces, since some languages
+// write the code directly after the sentence.
+std::vector<CodeRun> codeRuns(const QString& text) {
+    std::vector<CodeRun> runs;
+    qsizetype previousEnd = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isCodeCharacter(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        CodeRun run;
+        if (!runs.empty() && pos - previousEnd == 1) {
+            run.separator = text.at(previousEnd);
+        }
+        while (pos < text.size() && isCodeCharacter(text.at(pos))) {
+            run.hasDigit = run.hasDigit || text.at(pos).isDigit();
+            run.text.append(text.at(pos));
+            ++pos;
+        }
+        previousEnd = pos;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Whether two neighbouring runs can be groups of one code. A hyphen is enough; a space also
+// separates ordinary words, so there both runs need a digit: "is 482 913" joins only the numbers.
+bool areGroupsOfOneCode(const CodeRun& left, const CodeRun& right) {
+    if (right.separator == u'-') {
+        return true;
+    }
+    const bool spaced = right.separator == u' ' || right.separator == u'\u00a0';
+    return spaced && left.hasDigit && right.hasDigit;
+}
+
+// Finds a code printed in groups of equal length, like "482-913" or "48 29 13". Groups are joined
+// as far as they go, so no six characters are cut out of a longer number such as "555-123-4567".
+std::optional<QString> codeInGroups(const std::vector<CodeRun>& runs) {
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        QString joined = runs[first].text;
+        bool hasDigit = runs[first].hasDigit;
+        bool equalGroups = true;
+        std::size_t next = first + 1;
+        while (next < runs.size() && areGroupsOfOneCode(runs[next - 1], runs[next])) {
+            joined += runs[next].text;
+            hasDigit = hasDigit || runs[next].hasDigit;
+            equalGroups = equalGroups && runs[next].text.size() == runs[first].text.size();
+            ++next;
+        }
+        if (hasDigit && equalGroups && joined.size() == OtpEntry::kLength) {
+            return joined;
+        }
+        first = next;
+    }
+    return std::nullopt;
+}
+
+// Picks the code out of an upper-case message. A code needs a digit, since a word like "PLEASE"
+// has the right length too. One in a single piece goes first, so that a date like "12-05-24"
+// earlier in the message is not taken for it.
+std::optional<QString> codeInMessage(const QString& text) {
+    const std::vector<CodeRun> runs = codeRuns(text);
+    for (const CodeRun& run : runs) {
+        if (run.hasDigit && run.text.size() == OtpEntry::kLength) {
+            return run.text;
+        }
+    }
+    return codeInGroups(runs);
 }
 } // namespace
 
@@ -85,8 +175,8 @@
     }
 }
 
-// Sorts a box's new text by length: several characters are spread like a paste, one is typed, none
-// clears the box.
+// Sorts a box's new text by length: several characters are treated like a paste, so a message
+// dropped into a box is searched for its code too; one is typed, none clears the box.
 void OtpEntry::editAt(int index, const QString& text) {
     if (index < 0 || index >= kLength || m_verifying) {
         return;
@@ -117,6 +207,7 @@
     emit focusRequested(index - 1);
 }
 
+// Accepts a code, a part of one, or the whole message that contains it.
 void OtpEntry::paste(const QString& text) {
     if (m_verifying || text.isEmpty()) {
         return;
@@ -130,24 +221,28 @@
     }
 }
 
-// Drops everything but ASCII letters and digits, so "12-34 56" becomes "123456". Reading stops at
-// kLength characters, and any surplus is ignored.
+// Drops everything but ASCII letters and digits, so "12-34 56" becomes "123456". If more than
+// kLength characters remain, the text is searched as a message: "Your code is 482913" becomes
+// "482913". Without a recognizable code the first kLength characters count and the surplus is
+// ignored.
 void OtpEntry::fillFrom(int index, const QString& text) {
+    const QString upper = text.toUpper();
     QString kept;
-    for (const QChar c : text.toUpper()) {
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
+    for (const QChar c : upper) {
+        if (isCodeCharacter(c)) {
             kept.append(c);
-            if (kept.size() == kLength) {
-                break;
-            }
-        }
+        }
+    }
+    if (kept.size() > kLength) {
+        kept = codeInMessage(upper).value_or(kept.left(kLength));
     }
     if (kept.isEmpty()) {
         // Nothing usable: the box keeps what it showed before.
         emit boxesChanged();
         return;
     }
-    // A whole code goes into all six boxes wherever it was pasted.
+    // A whole code, pasted alone or found in a message, goes into all six boxes wherever it was
+    // pasted.
     int box = kept.size() == kLength ? 0 : index;
     // Tracks the last box written. With six boxes, "AB" pasted at index 4 fills 4 and 5; of "ABC"
     // the C is dropped.
